The picture tests hold the painted ink to the measured box for one placement only: the entry drawn from the top left corner of its box. An equation can also be anchored by its right edge, its bottom edge or its middle. A mistake in any of those placements would move the whole equation on the page, and the check against the box would still pass. For each typical and symbol entry, the ink should land in the same place whichever of these points is used as the anchor. The existing checks and their failure texts should stay as they are.

The `entries` test measures an equation, sets `verticalAlignment` to `Qt::AlignTop`, draws it at `origin`, which is (10, 10), and compares the ink with a rectangle of the measured size at that same point. It never sets `horizontalAlignment`, so it uses the default of `RyEquation6`, which is 1, meaning left. The check against the box therefore runs for exactly one combination of the two alignment fields.

`Draw` promises more than that. It places the equation's reference point at the given coordinates according to both alignments: 2 is right and 4 is centred horizontally, while 0x20 is top, 0x40 is bottom and 0x80 is centred vertically. These are the values of the corresponding Qt flags. Each of them probably leads to its own small subtraction of the width or height, and such arithmetic is easy to get wrong without any glyph looking damaged.

The consequence is easy to show with an example box 101 pixels wide and 60 high. If right alignment forgot to subtract the width, the equation would be painted 101 pixels too far right. The present check would still pass, because it only ever paints from the top left corner, where nothing has to be subtracted.

The obvious extension is to compute an expected rectangle for every alignment and repeat the containment check with its slack of 4 pixels. I prefer something stricter. The equation is painted once from its top left corner, its ink is recorded, and then it is painted again with the anchor moved to the matching point of the same box. If the placement is right, the box does not move, so the ink must not move either.

For the example box, the right edge gives an anchor x of 10 + 101 = 111, and the middle gives 10 + 101 / 2 = 60 in integer arithmetic. Vertically, the bottom edge gives 10 + 60 = 70 and the middle gives 40. With right and bottom alignment the equation is drawn at (111, 70), and its ink should again lie where it lay when drawn at (10, 10). A right alignment that ignored the width would leave the ink 101 pixels away, and the comparison would fail.

This approach has a practical advantage as well. An anchor in the middle of the picture would push wide entries over an edge, because `entries` allows boxes up to just under 400 pixels wide in a picture of 420. Keeping the box at (10, 10) means that whatever fits for the present test also fits for all the others, and no larger picture is needed.

The comparison needs some tolerance, but little. Halving an odd width or height may round either way, and a right or bottom edge can be understood as the last pixel inside the box or the first one outside it. I allow 2 pixels on each side. The 4 pixels in `entries` serve another purpose, namely antialiasing and italic overhang. Those do not matter here, because the same glyphs are compared with themselves at whole-pixel positions.

I compare in both directions: the new ink, grown by the slack, must contain the expected ink, and the expected ink, grown likewise, must contain the new one. Containment in one direction alone would accept a painting that lost a part or gained one. An empty result fails too, since an empty rectangle grown by 2 pixels cannot hold the ink of an entry drawn from (10, 10). The first painting is checked for being non-empty as well, so two blank pictures can never agree.

The entries come from `typicalEntries` and `symbolEntries`, eleven in all. Together they cover powers, fractions, roots, a matrix, tall brackets, big operators, vectors and arcs. Each entry gets its own data row, and the three horizontal and three vertical alignments are walked inside the test. That makes nine paintings per entry after the reference. One of them repeats the top left corner, which also shows that drawing the same tree again does not shift it.

A failure inside the loops has to say which alignment it belongs to, because the data row names only the entry. The message therefore contains both flag values and both ink rectangles. The loop stops at the first alignment that fails for an entry, which I accept: the other rows still run, and a broken alignment will probably show up in most of them.

The new test needs the same white picture, the same font size and the same choice between the two tree builders that the present tests spell out for themselves. A third copy of those lines would be awkward, so I give them one home beside `inkBounds` and `inkRows`, and let the existing tests use it. The picture stays 420 by 260 in the same format, and the font stays at 24 points, so the existing tests paint what they paint now.

The tall-symbol test keeps calling `buildSymbolEntry` directly, because it indexes into trees that only that function builds. I also leave `RyEOptions` constructed in each test instead of returning it ready-made from a helper. Only the font size is shared, and nothing then depends on how that class copies itself.

Describing two rectangles as text now takes eight `arg` calls in `entries`. Since the new message needs the same form for two rectangles, I move that formatting into a small function. The text in `entries` comes out identical, for instance "ink (10,12 90x40) outside the box (10,10 101x60)".

The expectations rest on the documented alignment rules and on the equation's `extent`, which holds the size of the last measuring. I measure explicitly before each drawing, as the present tests do, and read `extent` after the first one. What remains to be checked is that the 2 pixels suffice with the fonts that `RyFontSetup` installs. I expect them to, because every shift between two paintings is a whole number of pixels.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Typical entries typeset into pictures (saved under the build folder for a
-// person to look at); the assertions hold the painted ink to the measured box.
+// person to look at); the assertions hold the painted ink to the measured box,
+// whichever point of that box the alignment puts at the anchor.
 class TestTypesetPictures : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,29 @@
     void entries();
     void tallSymbolsReachAcrossTheirContents_data();
     void tallSymbolsReachAcrossTheirContents();
+    void inkStaysWhicheverPointIsAnchored_data();
+    void inkStaysWhicheverPointIsAnchored();
 };
 
 namespace
 {
+
+const double fontPoints = 24;
+const QPoint origin(10, 10); // top left corner of the measured box in a picture
+
+// An empty picture, large enough for each of the entries.
+QImage whitePicture()
+{
+    QImage image(420, 260, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Builds the tree of a typical or a symbol entry; false for any other text.
+bool buildEntry(RyEquation6& equation, const QString& entry, const RyEOptions& options)
+{
+    return buildTypicalEntry(equation, entry, options) || buildSymbolEntry(equation, entry, options);
+}
 
 // The smallest rectangle holding every pixel that is not white.
 QRect inkBounds(const QImage& image)
@@ -54,6 +74,43 @@
                 break;
             }
     return qMakePair(top, bottom);
+}
+
+// A rectangle as the failure messages show it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The point the alignment refers to, on a box whose top left corner is at
+// the origin.
+QPoint anchorOf(const RyESize& box, int horizontal, int vertical)
+{
+    QPoint anchor = origin;
+    if (horizontal == Qt::AlignHCenter)
+        anchor.rx() += box.width / 2;
+    else if (horizontal == Qt::AlignRight)
+        anchor.rx() += box.width;
+    if (vertical == Qt::AlignVCenter)
+        anchor.ry() += box.height / 2;
+    else if (vertical == Qt::AlignBottom)
+        anchor.ry() += box.height;
+    return anchor;
+}
+
+// A picture of the equation, measured and drawn at the anchor under the
+// alignment.
+QImage painted(RyEquation6& equation, const QPoint& anchor, int horizontal, int vertical,
+    const RyEOptions& options)
+{
+    QImage image = whitePicture();
+    QPainter painter(&image);
+    equation.horizontalAlignment = horizontal;
+    equation.verticalAlignment = vertical;
+    equation.GetExtent(&painter, options);
+    equation.Draw(&painter, anchor.x(), anchor.y(), options);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -83,18 +140,16 @@
     QFETCH(bool, twoDimensional);
 
     RyEOptions options(EP_TEXT);
-    options.Font.setPointSizeF(24);
+    options.Font.setPointSizeF(fontPoints);
     RyEquation6 equation;
-    QVERIFY(buildTypicalEntry(equation, entry, options) || buildSymbolEntry(equation, entry, options));
-
-    QImage image(420, 260, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QVERIFY(buildEntry(equation, entry, options));
+
+    QImage image = whitePicture();
     QPainter painter(&image);
     const RyESize box = equation.GetExtent(&painter, options);
     QVERIFY(box.width > 0 && box.height > 0);
     QVERIFY(box.width < 400 && box.height < 240);
 
-    const QPoint origin(10, 10);
     equation.verticalAlignment = Qt::AlignTop;
     equation.Draw(&painter, origin.x(), origin.y(), options);
     painter.end();
@@ -107,15 +162,7 @@
     QVERIFY(!ink.isEmpty());
     const int slack = 4;
     QVERIFY2(measured.adjusted(-slack, -slack, slack, slack).contains(ink),
-        qPrintable(QStringLiteral("ink (%1,%2 %3x%4) outside the box (%5,%6 %7x%8)")
-                       .arg(ink.x())
-                       .arg(ink.y())
-                       .arg(ink.width())
-                       .arg(ink.height())
-                       .arg(measured.x())
-                       .arg(measured.y())
-                       .arg(measured.width())
-                       .arg(measured.height())));
+        qPrintable(QStringLiteral("ink %1 outside the box %2").arg(rectText(ink), rectText(measured))));
     // The box is filled across and down, not just somewhere in it.
     QVERIFY(ink.left() - measured.left() <= slack);
     QVERIFY(measured.right() - ink.right() <= 2 * slack);
@@ -141,12 +188,11 @@
     QFETCH(QString, entry);
     QFETCH(int, index);
     RyEOptions options(EP_TEXT);
-    options.Font.setPointSizeF(24);
+    options.Font.setPointSizeF(fontPoints);
     RyEquation6 equation;
     QVERIFY(buildSymbolEntry(equation, entry, options));
 
-    QImage image(420, 260, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whitePicture();
     QPainter painter(&image);
     equation.GetExtent(&painter, options);
     const int left = 10;
@@ -173,5 +219,43 @@
         qPrintable(QStringLiteral("ink %1..%2, at least %3").arg(rows.first).arg(rows.second).arg(reach)));
 }
 
+void TestTypesetPictures::inkStaysWhicheverPointIsAnchored_data()
+{
+    QTest::addColumn<QString>("entry");
+    const QStringList entries = typicalEntries() + symbolEntries();
+    for (const QString& entry : entries)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+void TestTypesetPictures::inkStaysWhicheverPointIsAnchored()
+{
+    QFETCH(QString, entry);
+    RyEOptions options(EP_TEXT);
+    options.Font.setPointSizeF(fontPoints);
+    RyEquation6 equation;
+    QVERIFY(buildEntry(equation, entry, options));
+
+    // The ink drawn from the top left corner, which entries() holds to the box.
+    const QRect expected = inkBounds(painted(equation, origin, Qt::AlignLeft, Qt::AlignTop, options));
+    QVERIFY(!expected.isEmpty());
+    const RyESize box = equation.extent;
+
+    // The same box held at another of its points covers the same pixels; only
+    // the halves and the far edges may round differently.
+    const int slack = 2;
+    for (const Qt::AlignmentFlag horizontal : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight })
+        for (const Qt::AlignmentFlag vertical : { Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom }) {
+            const QPoint anchor = anchorOf(box, horizontal, vertical);
+            const QRect ink = inkBounds(painted(equation, anchor, horizontal, vertical, options));
+            const bool same = ink.adjusted(-slack, -slack, slack, slack).contains(expected)
+                && expected.adjusted(-slack, -slack, slack, slack).contains(ink);
+            QVERIFY2(same,
+                qPrintable(QStringLiteral("alignment %1, %2: ink %3 instead of %4")
+                               .arg(int(horizontal))
+                               .arg(int(vertical))
+                               .arg(rectText(ink), rectText(expected))));
+        }
+}
+
 QTEST_MAIN(TestTypesetPictures)
 #include "tst_typesetpictures.moc"
